ParseRFC1123Z accepts a date whose weekday is wrong, such as "Tue, 27 Nov 2023", which was a Monday. Such a contradiction suggests a mistyped or badly assembled timestamp. It should be rejected, with an error that names the weekday the date really falls on.

ParseRFC1123Z requires the text to begin with one of the seven names in kDays, but it only tests that Name returns a non-negative index and then drops that index. The comment above the function says openly that the weekday is not compared with the date. As a result, "Tue, 27 Nov 2023 08:26:15 +0000" and "Mon, 27 Nov 2023 08:26:15 +0000" both give Unix time 1701073575, although only the second is consistent. The weekday is the one redundant part of this format, so it can reveal a wrong day, month or year that the range checks let through.

DaysFromCivil already supplies the day count for the conversion to seconds, so I can take the weekday from the same number and need no second calendar calculation. Day 0 is 1970-01-01, a Thursday, which has index 4 in kDays. For 27 Nov 2023 the count is 19688, its remainder modulo 7 is 4, and (4 + 11) % 7 gives 1, which is "Mon". The "Tue" text has index 2 and therefore fails, while the "Mon" text still gives 1701073575. The comparison belongs after the range check, because a day such as 31 Feb should still be reported as out of range and has no weekday to compare.

Two edge cases matter. Before 1970 the count is negative, and so is the C++ remainder unless it is zero. Adding 11 instead of 4 keeps the sum positive: 31 Dec 1969 is day -1, which gives 10 % 7 = 3, "Wed". The other case is the zone. The weekday belongs to the date as written, so I compare it before the offset is subtracted. "Mon, 27 Nov 2023 01:00:00 +0530" stays valid even though that instant is still Sunday in UTC.

Callers will notice that a contradictory text now yields an error. MakeMetadata treats a failed parse of the compile time by printing the error and using running_since, so a build constant with a wrong weekday will take that path. I think this is right, since such a constant cannot be trusted. The message quotes the whole text and adds the actual weekday, which makes the cause easy to find. Tests should pin down the rejected "Tue" text, a date before 1970 with its right and wrong weekday, and the +0530 text above.

@@ -143,8 +143,9 @@
 
 }  // namespace
 
-// Matches the text strictly from left to right, then checks the ranges, then converts to Unix
-// seconds. The weekday has to be one of the seven names but is not compared with the date.
+// Matches the text strictly from left to right, then checks the ranges and the weekday, then
+// converts to Unix seconds. The weekday has to be that of the date as written, before the zone
+// offset is applied.
 Result<Time> ParseRFC1123Z(std::string_view text) {
   static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                             "Thu", "Fri", "Sat"};
@@ -156,7 +157,8 @@
   };
   std::string_view s = text;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
-  if (Name(s, kDays) < 0 || !Literal(s, ", ") || !Digits(s, 2, day) || !Literal(s, " ")) {
+  const int weekday = Name(s, kDays);
+  if (weekday < 0 || !Literal(s, ", ") || !Digits(s, 2, day) || !Literal(s, " ")) {
     return bad();
   }
   // An unknown name gives -1 and so month 0, which the next test rejects; valid months run from 1
@@ -196,12 +198,19 @@
       minute > 59 || second > 59 || zm > 59) {
     return MakeError("parsing time \"" + std::string(text) + "\": value out of range");
   }
+  const std::int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Day 0, 1970-01-01, was a Thursday, index 4 in kDays. The remainder can be negative for earlier
+  // dates, so 11 (4 plus a full week) is added to keep the index within 0 to 6.
+  const auto actual = static_cast<std::size_t>((days % 7 + 11) % 7);
+  if (weekday != static_cast<int>(actual)) {
+    return MakeError("parsing time \"" + std::string(text) +
+                     "\": wrong weekday, the date falls on " + std::string(kDays[actual]));
+  }
   // The offset is in seconds east of UTC: "-0700" gives -25200. Subtracting it from the local
   // seconds yields UTC, so 15:04:05 becomes 22:04:05.
   const std::int32_t offset = sign * (zh * 3600 + zm * 60);
-  const std::int64_t local =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second;
+  const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   return Time::FromUnix(local - offset, nanos, offset);
 }
 
